The tracker tests check which ids faces get, but not the other promises about who is who. They do not compare the number of faces followed with the ids used up, so counting a crossing as two more people would go unnoticed. They also do not cover continuing ids from a saved counter, ending chosen tracks, or when a face's description stops being trusted. A mistake there could reuse an id or put one person's identity on another. Please extend the tracker tests to cover these promises, keeping every existing check and leaving the tracker unchanged.

The table in the first tracker test describes each track as an id, an x position and a missed count, and compares that text with `c.tracks`. That pins the ids well, but it says nothing about `tracks_started()`, which answers a different question: how many faces have been followed. The header states that new ids after a crossing, and ids skipped, count no new face, and the rows of this table never check that statement.

The two numbers really do come apart in these rows. Take "a poor overlap starts a new track": one face at x 0, then a detection at x 95, and the expected text is "3:0/1 4:95/0 ". Ids 1 and 2 are used up and replaced because the boxes overlap, so the highest id is 4 although only two faces were there. Under the present loop, a tracker that reported four faces for this row would pass. With a `started` value of 2 in the row and a second expectation in the loop, it fails and prints the row's name.

The row "the older track picks first" is the other useful example. Its first pass has faces at 0 and 40, and its second has detections at 30 and 300. The expected text is "3:30/0 4:40/1 5:300/0 ", so the highest id is 5, while the faces followed are the two of the first pass and the one at 300. The right count is therefore 3. This row mixes a crossing with a truly new face, so a counter tied to the ids and a counter that ignores late arrivals would both be caught.

I put the count in the table instead of writing a separate test for it. Every row already sets up a scenario where the right number of faces is plain from its passes, and repeating those scenarios elsewhere would double the data to maintain. The new field goes last in `Case`, so each row keeps its order and gains one number at the end. The existing comparison of the text stays exactly as it is.

The rows without a crossing matter too. "a match moves by one minus smoothing" must give 1, because a matched detection is the same face. "then dropped, its id never reused" must give 2, because the face that comes back after being dropped gets id 2 and is followed as a new one. That last case is a choice of meaning rather than of arithmetic: the count follows tracks, and it does not claim to recognise a person who returns.

The test about a cut has the same gap. It builds a list of ids and expects "2 3 ", which shows that the two faces found again keep their ids. It does not say whether finding them after a cut counts them a second time. Three faces are given before the cut and none is new after it, so the count has to be 3, and one more expectation states that.

That test writes its ids with a local `std::ostringstream` loop, and the new tests need the same text. I move the loop into a small helper, `ids_of`, next to `after`. I do not reuse `after` for this, since it also feeds passes to the tracker and prints positions and missed counts, which would only distract in a test about ids. The expected text "2 3 " and its message stay the same.

Ending chosen tracks through `end_tracks_if` needs its own test, because no row of passes can express it. I give three separate faces, end the one with id 2, and expect "1 3 ". Then the same three faces are detected again. The faces at 0 and 600 match their tracks, and the one at 300 has no track left, so the ids must read "1 3 4 " and the count must be 4. Getting 2 again here would be the dangerous result, since anything remembered about the ended face under that id would then apply to the new track.

Continuing from a saved counter has three edges worth pinning. Starting at 40 must give the first face id 40. A later request for 7 must not move the counter back, so `next_id()` stays at 41; otherwise old ids would be handed out twice. And the 39 ids skipped must not count as faces, so `tracks_started()` is 1 at that point.

The third edge is the upper end. Ids are kept with the scene as signed 64-bit numbers, and `kLastFaceId` is the largest of them. Asking for `kLastFaceId + 1` must leave the counter at `kLastFaceId`, and the next two new faces must both get that id, as the comment beside the constant says. The face with id 40 keeps its own id because it is matched. The count still rises to 3, which shows again that it cannot be derived from the ids. I use `kLastFaceId + 1` as the input because it is the smallest value past the limit; as an unsigned number it does not overflow.

Descriptions are the last part. `FaceTrack::checked` means that the face was described since the last event that may have put someone else in its box, and the header names a miss, a jump, a crossing and a new look. I check three kinds of passes after both faces are described: found where they were, missed and then found again, and moved until the boxes overlap. Only the first may leave `checked` true. I leave a jump out, because how far a box must move to count as one is probably a constant inside the tracker, and a guess at it would make the test brittle.

For the miss I look only after the face is found again, not straight after the empty pass. By then the description must be out of date on any reading of that comment, and it is also the moment that matters, because a different person may have been found in the held box. For the crossing, the second face moves from 130 to 90 with a width of 100. The old and new boxes share 60 of 140 pixels across, an overlap of about 0.43, which is well above the threshold of 0.12. The track is therefore matched, and the ten pixels it then shares with the face at 0 are what cause the crossing.

The other half of that test covers `note_look` and `forget_descriptions`. A look that fits the same face keeps the description and its frame, while a look that does not fit ends the trust in it. After everything is forgotten, a fitting look alone must not restore `checked`, since a similar look does not say who the face is. These functions are short and defined in the header, so the expectations follow directly from their bodies.

One existing check is weaker than its message suggests. The small face that is held through unseen passes is found on passes 0 and 8, and the test only expects one track at the end. If the track had ended before pass 8 and a new one had started there, the list would still hold one track after that pass. Expecting `tracks_started()` to be 1 rules that out directly. All of this stays within the tests and uses only functions that `FaceTracker` already offers, so the program itself behaves as before.

@@ -10,6 +10,15 @@
 namespace {
 
 using Passes = std::vector<std::vector<FaceDetection>>;
+
+// The ids of the tracks, in the tracks' order.
+std::string ids_of(const FaceTracker& tracker) {
+    std::ostringstream ids;
+    for (const FaceTrack& t : tracker.tracks()) {
+        ids << t.id << " ";
+    }
+    return ids.str();
+}
 
 // Each track after the passes as "id:x/missed".
 std::string after(FaceTracker& tracker, const Passes& passes) {
@@ -30,6 +39,7 @@
         int32_t hold;
         Passes passes;
         const char* tracks;
+        uint64_t started; // faces followed, however many ids they used up
     };
     const std::vector<FaceDetection> none;
     Passes held_then_lost(27, none);
@@ -41,30 +51,31 @@
     // clang-format off
     const Case cases[] = {
         {"new faces get increasing ids", 0.72f, 24,
-         {{{10, 10, 50, 50}, {200, 10, 50, 50}}}, "1:10/0 2:200/0 "},
-        {"a match moves by one minus smoothing", 0.72f, 24, move_by_10, "1:102.8/0 "},
-        {"no smoothing", 0.0f, 24, move_by_10, "1:110/0 "},
-        {"smoothing is held to 0.98", 1.5f, 24, move_by_10, "1:100.2/0 "},
+         {{{10, 10, 50, 50}, {200, 10, 50, 50}}}, "1:10/0 2:200/0 ", 2},
+        {"a match moves by one minus smoothing", 0.72f, 24, move_by_10, "1:102.8/0 ", 1},
+        {"no smoothing", 0.0f, 24, move_by_10, "1:110/0 ", 1},
+        {"smoothing is held to 0.98", 1.5f, 24, move_by_10, "1:100.2/0 ", 1},
         // Boxes alone cannot tell overlapping faces apart: both get new ids.
         {"a poor overlap starts a new track", 0.72f, 24,
-         {{{0, 0, 100, 100}}, {{95, 0, 100, 100}}}, "3:0/1 4:95/0 "},
+         {{{0, 0, 100, 100}}, {{95, 0, 100, 100}}}, "3:0/1 4:95/0 ", 2},
         {"new ids once an overlap starts, not while it lasts", 0.0f, 24,
          {{{0, 0, 100, 100}, {50, 0, 100, 100}}, {{0, 0, 100, 100}, {50, 0, 100, 100}}},
-         "3:0/0 4:50/0 "},
+         "3:0/0 4:50/0 ", 2},
         {"the older track picks first", 0.0f, 24,
          {{{0, 0, 100, 100}, {40, 0, 100, 100}}, {{30, 0, 100, 100}, {300, 0, 100, 100}}},
-         "3:30/0 4:40/1 5:300/0 "},
+         "3:30/0 4:40/1 5:300/0 ", 3},
         {"equal overlaps go to the earlier detection", 0.0f, 24,
-         {{{100, 0, 100, 100}}, {{80, 0, 100, 100}, {120, 0, 100, 100}}}, "3:80/0 4:120/0 "},
-        {"a lost face is held for hold passes", 0.72f, 24, held, "1:0/24 "},
-        {"then dropped, its id never reused", 0.72f, 24, held_then_lost, "2:0/0 "},
+         {{{100, 0, 100, 100}}, {{80, 0, 100, 100}, {120, 0, 100, 100}}}, "3:80/0 4:120/0 ", 2},
+        {"a lost face is held for hold passes", 0.72f, 24, held, "1:0/24 ", 1},
+        {"then dropped, its id never reused", 0.72f, 24, held_then_lost, "2:0/0 ", 2},
         {"hold 0 drops at the first miss", 0.72f, 0,
-         {{{0, 0, 50, 50}, {100, 0, 50, 50}}, {{100, 0, 50, 50}}}, "2:100/0 "},
+         {{{0, 0, 50, 50}, {100, 0, 50, 50}}, {{100, 0, 50, 50}}}, "2:100/0 ", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
         FaceTracker tracker(c.smoothing, 0.12f, c.hold);
         EXPECT_EQ(after(tracker, c.passes), c.tracks) << c.what;
+        EXPECT_EQ(tracker.tracks_started(), c.started) << c.what;
     }
 }
 
@@ -74,11 +85,35 @@
     tracker.start_shot();
     tracker.update({{300, 0, 50, 50}}, 1, true);
     tracker.update({{600, 0, 50, 50}}, 3);
-    std::ostringstream ids;
-    for (const FaceTrack& t : tracker.tracks()) {
-        ids << t.id << " ";
-    }
-    EXPECT_EQ(ids.str(), "2 3 ") << "the face found by neither pass ends, held or not";
+    EXPECT_EQ(ids_of(tracker), "2 3 ") << "the face found by neither pass ends, held or not";
+    EXPECT_EQ(tracker.tracks_started(), 3u) << "a face found again after the cut counts once";
+}
+
+TEST(FaceTracker, AnEndedTrackLeavesTheOthersAndItsIdIsNotHandedOutAgain) {
+    FaceTracker tracker(0.0f, 0.12f, 24);
+    const std::vector<FaceDetection> faces = {{0, 0, 50, 50}, {300, 0, 50, 50}, {600, 0, 50, 50}};
+    tracker.update(faces, 0);
+    tracker.end_tracks_if([](const FaceTrack& t) { return t.id == 2; });
+    EXPECT_EQ(ids_of(tracker), "1 3 ");
+    tracker.update(faces, 1);
+    EXPECT_EQ(ids_of(tracker), "1 3 4 ");
+    EXPECT_EQ(tracker.tracks_started(), 4u);
+}
+
+TEST(FaceTracker, IdsContinueFromASavedCounterAndStopAtTheLastOne) {
+    FaceTracker tracker(0.0f, 0.12f, 24);
+    tracker.continue_ids_from(40);
+    tracker.update({{0, 0, 50, 50}}, 0);
+    EXPECT_EQ(ids_of(tracker), "40 ");
+    EXPECT_EQ(tracker.tracks_started(), 1u) << "ids skipped are no faces";
+    tracker.continue_ids_from(7);
+    EXPECT_EQ(tracker.next_id(), 41u) << "a lower counter would hand out ids twice";
+    tracker.continue_ids_from(kLastFaceId + 1);
+    EXPECT_EQ(tracker.next_id(), kLastFaceId);
+    tracker.update({{0, 0, 50, 50}, {300, 0, 50, 50}, {600, 0, 50, 50}}, 1);
+    const std::string last = std::to_string(kLastFaceId) + " ";
+    EXPECT_EQ(ids_of(tracker), "40 " + last + last) << "faces past the last id share it";
+    EXPECT_EQ(tracker.tracks_started(), 3u);
 }
 
 TEST(FaceTracker, AStreamOfSmallFacesOutsideTheSearchedTileKeepsTheListBounded) {
@@ -105,6 +140,7 @@
         held.update(pass % 8 == 0 ? one : std::vector<FaceDetection>{}, pass, false, elsewhere);
     }
     EXPECT_EQ(held.tracks().size(), 1u) << "a face found again ended for passes before";
+    EXPECT_EQ(held.tracks_started(), 1u) << "the face found again was taken for a new one";
     for (const FaceDetection& face : faces) {
         EXPECT_TRUE(std::any_of(tracker.tracks().begin(), tracker.tracks().end(),
                                 [&](const FaceTrack& t) { return t.box == cv::Rect2f(face.box); }))
@@ -132,6 +168,44 @@
     const cv::Rect2f hidden = hidden_box(tracker.tracks()[0]);
     EXPECT_EQ(hidden & cv::Rect2f(found_then), cv::Rect2f(found_then))
         << "hidden " << hidden << " away from where the face was found";
+}
+
+TEST(FaceTracker, ADescriptionHoldsUntilSomeoneElseMayBeInTheBox) {
+    const std::vector<FaceDetection> none;
+    const std::vector<FaceDetection> apart = {{0, 0, 100, 100}, {130, 0, 100, 100}};
+    const std::vector<FaceDetection> crossing = {{0, 0, 100, 100}, {90, 0, 100, 100}};
+    const struct {
+        const char* what;
+        Passes passes; // those after both faces were described
+        bool checked;
+    } cases[] = {
+        {"found where they were", {apart}, true},
+        {"missed, then found again", {none, apart}, false},
+        {"crossing", {crossing}, false},
+    };
+    for (const auto& c : cases) {
+        FaceTracker tracker(0.0f, 0.12f, 24);
+        tracker.update(apart);
+        tracker.note_described(0, FaceDescriptor{}, 0);
+        tracker.note_described(1, FaceDescriptor{}, 0);
+        after(tracker, c.passes);
+        ASSERT_EQ(tracker.tracks().size(), 2u) << c.what;
+        for (const FaceTrack& t : tracker.tracks()) {
+            EXPECT_EQ(t.checked, c.checked) << c.what << ", face " << t.id;
+        }
+    }
+    FaceTracker tracker(0.0f, 0.12f, 24);
+    tracker.update(apart, 5);
+    tracker.note_described(0, FaceDescriptor{}, 5);
+    tracker.note_described(1, FaceDescriptor{}, 5);
+    tracker.note_look(0, FaceLook{}, true);
+    tracker.note_look(1, FaceLook{}, false);
+    EXPECT_TRUE(tracker.tracks()[0].checked);
+    EXPECT_EQ(tracker.tracks()[0].checked_at, 5u);
+    EXPECT_FALSE(tracker.tracks()[1].checked) << "it looks like someone else";
+    tracker.forget_descriptions();
+    tracker.note_look(0, FaceLook{}, true);
+    EXPECT_FALSE(tracker.tracks()[0].checked) << "a look alone does not say who it is";
 }
 
 TEST(FrameMotion, AStillPictureStaysWhereItIsAndAMovedOneMovesAsFar) {
